The log rotation check spends needless work reading its own files back. Every line of the expected length is copied and run through a general regular expression match, although the shape of an entry is fixed and simple. Make reading the entries back cheaper, so that more of the check's time goes to the log writer. The check must accept and reject the same lines and count them as it does today.

ReadFolder goes through each file of the folder and cuts its text at CR LF. For every line it makes a std::string with substr, compares the length with kLineBytes - 2 and then calls std::regex_match with a std::smatch. The pattern is static, so compiling it is not the problem. The cost comes back with each line: a heap copy of the line, the match results, and a walk through the regex automaton for text whose form is almost entirely fixed. Since a healthy run consists of whole entries, nearly every line probably takes the full path.

The pattern has three parts: a stamp and level of fixed width, the key made of "w" and two numbers each followed by "-", and dots to the end. None of this needs backtracking, because a digit, a "-" and a dot can never be confused with one another. One forward pass therefore decides the same question. I put that pass into EntryKey, which takes a std::string_view and returns the key as a view into the line, or an empty view when the line is no whole entry. A real key always starts with "w", so empty is a safe signal and no separate flag is needed. Tuning the regex, or matching over iterators into the text, would save the copy but keep the automaton, which is probably the larger share.

Take a line of the right length that starts with "2024.01.02;03:04:05.678;I;w0-8-" and continues with dots. Today the regex matches and match[1] is "w0-8-", so Seen["w0-8-"] goes up by one. EntryKey returns the same "w0-8-" and the same counter goes up. If the level in that line is "E" instead of "I", the regex fails and Torn goes up; EntryKey meets the mismatch in kShape, returns an empty view, and Torn goes up as well.

The edges need care, because a looser matcher would weaken the check. The length test comes first, so indexing through kShape stays inside the line. Each number needs at least one digit, as \d+ demands, and the scan must stop at a "-" before the end of the line. At least one dot has to follow the key, and nothing other than dots may come after it, which is what \.+ means in a full match. The views point into text, which is not modified once the loop has started, and the key is copied into a std::string before it reaches the map. Lines is still counted before the line is judged, and a trailing piece without its line end is still counted as torn.

The <regex> header has no further use here, and <string_view> takes its place. The rotation check itself exercises the accepting side, since every entry must be found once. A test of the rejecting side should pin down a missing digit, a missing "-", a wrong level, a stray character among the dots and a line one byte short, all of which must count as torn.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/cuDateTime.h"
@@ -38,10 +38,30 @@
   std::unordered_map<std::string, int> Seen;
 };
 
+// The "w<writer>-<number>-" of ALine (without its line end), a view into it; empty when
+// ALine is no whole entry.
+std::string_view EntryKey(std::string_view ALine) {
+  // "0" stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000.00.00;00:00:00.000;I;w";
+  const auto isDigit = [](char AChar) { return AChar >= '0' && AChar <= '9'; };
+  if (ALine.size() != kLineBytes - 2) return {};
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == '0' ? !isDigit(ALine[i]) : ALine[i] != kShape[i]) return {};
+  std::size_t pos = kShape.size();
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t first = pos;
+    while (pos < ALine.size() && isDigit(ALine[pos])) ++pos;
+    if (pos == first || pos == ALine.size() || ALine[pos] != '-') return {};
+    ++pos;
+  }
+  // At least one dot, and nothing but dots, to the end.
+  if (pos == ALine.size() || ALine.find_first_not_of('.', pos) != std::string_view::npos) return {};
+  const std::size_t start = kShape.size() - 1;  // the "w"
+  return ALine.substr(start, pos - start);
+}
+
 TFolderReading ReadFolder(const fs::path& AFolder) {
   TFolderReading reading;
-  static const std::regex kLine(
-      "\\d{4}\\.\\d\\d\\.\\d\\d;\\d\\d:\\d\\d:\\d\\d\\.\\d{3};I;(w\\d+-\\d+-)\\.+");
   for (const auto& entry : fs::directory_iterator(AFolder)) {
     ++reading.Files;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -55,13 +75,12 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       ++reading.Lines;
-      const std::string line = text.substr(start, end - start);
-      std::smatch match;
-      if (line.size() != kLineBytes - 2 || !std::regex_match(line, match, kLine)) {
+      const std::string_view key = EntryKey(std::string_view(text).substr(start, end - start));
+      if (key.empty()) {
         ++reading.Torn;
         continue;
       }
-      ++reading.Seen[match[1]];
+      ++reading.Seen[std::string(key)];
     }
     if (start != text.size()) ++reading.Torn;  // a piece without its line end
   }
